The Setup chapter of the simulation report gives an inlet's velocity vector and characteristic length, and the fluid's viscosity elsewhere, but not the Reynolds number these make. A reader who wants to judge the flow regime has to work it out by hand, and for an oblique velocity must find the speed first.

For turbulent single-phase cases, please show the Reynolds number with each inlet that has a velocity vector, together with the speed it is based on. Where the speed, the length or the viscosity is missing or zero, the report should say nothing about it rather than print a misleading 0. Laminar and two-phase cases should read as they do now.

For each inlet of a turbulent case, `appendInlets` calls `appendTurbulenceInputs` and then closes the list item. What the reader gets there is the boundary's own inputs. The Reynolds number is not among them, because nothing on this path combines the speed, the length and the viscosity. The viscosity does not even reach `appendInlets`: the call in `appendSetup` passes the inlet array, the `heat` and `turbulent` flags and the model name.

All three quantities are already in the document, so this needs no new key in `report.json`. The inlet holds `velocity` and `L`, and the material section holds `nu`. The loop already has the `velocity` array at hand when it reaches the turbulence inputs. I only have to pass `nu` in as one more argument. `appendInlets` is called from `appendSetup` and is a local helper of this source file, so its signature can change without touching the functions the rest of the program uses.

I split the work into two small helpers. `magnitude` turns a velocity array into a speed and returns 0 for an array with fewer than three components. `appendReynoldsNumber` takes plain numbers, decides whether there is something to show and writes the line. I could put the calculation into `appendTurbulenceInputs`, but that function writes stored inputs of the boundary, whereas this is a derived figure that also depends on the fluid. Keeping it separate leaves that function and its text alone, and the new line comes after the existing ones in the same list item.

Take an inlet with velocity [3, 4, 0] m/s and `L` of 0.1 m in a turbulent case with `nu` of 1.5e-05 m²/s. At present the item closes right after the turbulence inputs, with no Reynolds number. With the change it also says "Reynolds number, Re = |U|·L/ν: 33333.3 (|U| = 5 m/s)". An inlet with velocity [2, 0, 0], `L` of 0.05 and `nu` of 1e-06 gives 100000 with a speed of 2 m/s. Both figures go through `g6`, so they have the same six significant digits as the neighbouring values.

The formula belongs in the label. `L` is the length entered for the turbulence, and it need not equal the size of the inlet, so a bare "Re" could be taken for a number based on another length. Giving the speed as well spares the reader the square root for an oblique velocity and lets the result be checked. For a gas whose density varies, the number uses the one `nu` of the material section, so it is only as representative as that value; the label's ν probably makes that clear enough.

Missing data needs care, since `toDouble` turns an absent value into 0. A zero viscosity would mean a division by zero, and a zero speed or length would print a Reynolds number of 0 that looks like a result. The line is therefore written only when all three values are positive. An inlet given by mass flow alone has no speed to work with, and deriving one would take an area and a density, so it gets no line either.

Two kinds of case stay as they are. A laminar case skips the turbulence inputs altogether, and a length left over in its document should not come back through a derived number, so the new call sits under the same `turbulent` test. In a two-phase case one viscosity cannot stand for both fluids, so `appendSetup` hands over 0 and the positivity check drops the line. That call site now reads the `vof` flag once and uses it for the inlets as well as for the outlets and walls.

The tests already build the HTML from a JSON document through `simulationReportHtml`, which suits this well. They should pin down the exact line for the [3, 4, 0] inlet. They should also check that "Reynolds number" is absent for a laminar case, for a two-phase case, for an inlet without a velocity vector, for a zero velocity, and when `L` or `nu` is missing. An inlet with only two velocity components is worth a check too, because `magnitude` must return 0 there.

@@ -41,6 +41,14 @@
 QString item(const QString& name, const QString& value)
 {
     return QStringLiteral("<li><b>%1:</b> %2</li>").arg(name, value);
+}
+
+// The length of a velocity vector. Fewer than three components make no velocity and give 0.
+double magnitude(const QJsonArray& velocity)
+{
+    if (velocity.size() < 3)
+        return 0.0;
+    return std::hypot(velocity[0].toDouble(), velocity[1].toDouble(), velocity[2].toDouble());
 }
 
 QString integer(const QJsonValue& v)
@@ -133,10 +141,24 @@
                     .arg(g6(b.value("omega").toDouble()));
 }
 
-// Turbulence inputs are left out for a laminar case, and temperatures for a case without heat
-// transfer: it has none.
+// Writes one more line inside the list item that appendInlets has opened. An inlet without a
+// velocity vector has no speed, and a sparse document may lack the length or the viscosity; the
+// line is then left out, as a Reynolds number of 0 would read as a result. The formula stands in
+// the label because L is the length entered for the turbulence, which need not be the size of
+// the inlet.
+void appendReynoldsNumber(QString& html, double speed, double length, double nu)
+{
+    if (speed <= 0.0 || length <= 0.0 || nu <= 0.0)
+        return;
+    html += QStringLiteral("<br>Reynolds number, Re = |U|·L/ν: %1 (|U| = %2 m/s)")
+                .arg(g6(speed * length / nu), g6(speed));
+}
+
+// Turbulence inputs, and the Reynolds number built on their length, are left out for a laminar
+// case, and temperatures for a case without heat transfer: it has none. nu is the kinematic
+// viscosity of the fluid, or 0 where no single value holds for the case.
 void appendInlets(QString& html, const QJsonArray& inlets, bool heat, bool turbulent,
-                  const QString& model)
+                  const QString& model, double nu)
 {
     html += QStringLiteral("<h3>Inlets</h3><ul>");
     for (const QJsonValue& value : inlets) {
@@ -155,8 +177,10 @@
         if (heat)
             html += QStringLiteral("<br>Temperature, T: %1 K")
                         .arg(g6(b.value("temperature").toDouble()));
-        if (turbulent)
+        if (turbulent) {
             appendTurbulenceInputs(html, b, model);
+            appendReynoldsNumber(html, magnitude(velocity), b.value("L").toDouble(), nu);
+        }
         html += QStringLiteral("</li>");
     }
     html += QStringLiteral("</ul>");
@@ -413,8 +437,12 @@
     html += QStringLiteral("</ul>");
 
     const QJsonObject boundaries = setup.value("boundaries").toObject();
-    appendInlets(html, boundaries.value("inlet").toArray(), heat, turbulent, model);
-    appendOutletsAndWalls(html, boundaries, heat, physics.value("vof").toBool());
+    const bool vof = physics.value("vof").toBool();
+    // One viscosity cannot stand for the two fluids of a two-phase case, so its inlets are given
+    // none and show no Reynolds number.
+    const double nu = vof ? 0.0 : material.value("nu").toDouble();
+    appendInlets(html, boundaries.value("inlet").toArray(), heat, turbulent, model, nu);
+    appendOutletsAndWalls(html, boundaries, heat, vof);
 }
 
 }  // namespace reporthtml
